The overwrite pre-flight test has a single read-only target, so it cannot show that a "write all" answer for read-only targets covers another target of that kind. Test this for answers 2 and 4, and check which targets are recorded as agreed.

ApplyToAllHoldsPerKindOfTarget uses a.txt and c.txt as writable targets and b.txt as the read-only one. For writable targets the test is strong: after answer 2 or 4 on a.txt, c.txt is overwritten without a question. For read-only targets it is weak, because no second read-only target exists. In the case {0, 2, 0}, answer 2 on b.txt has nothing further to apply to, so a pre-flight that treated it like answer 1 would still ask about a, b and c, overwrite b alone, and pass.

I add a read-only d.txt that comes after c.txt. With the answers {0, 2, 0}, the questions stay a, b, c, but the overwritten files become b and d. If answer 2 were forgotten for read-only targets, d.txt would cause a fourth question, which the script answers with 0, and both the asked list and the overwritten list would differ. A further case, {1, 4, 0}, does the same for answer 4: a, b and c are asked about, and a, b and d are overwritten. The callback interface documents 2 and 4 alike as writing and applying to all targets of the same kind.

The two cases that start with a "write all" for writable targets need an answer for d.txt too. {2, 1} becomes {2, 1, 1} and asks about a, b and d, with all four files overwritten. {4, 0} becomes {4, 0, 0} and still overwrites only a and c. I extend these cases instead of writing a separate test, because the mix of both kinds in one run is what shows that the choices are kept apart.

I also compare overwriteAgreedTargets with the overwritten files. The operation keeps that set so that the writer can clear the read-only attribute of an agreed target, which makes it most relevant where read-only targets occur. Every overwrite in these cases comes from answer 1, 2 or 4, or from an apply-to-all, so the two lists should be equal. A declined b.txt or d.txt must not appear in the set.

@@ -204,13 +204,15 @@
     std::vector<std::string> asked;
     std::vector<std::string> overwritten;
   };
-  // a and c are writable targets, b a read-only one.
+  // a and c are writable targets, b and d read-only ones.
   const KindCase cases[] = {
-      // "Write all" for writable targets still asks about the read-only one;
-      // its own answer leaves the writable targets' choice alone.
-      {{2, 1}, {"a.txt", "b.txt"}, {"a.txt", "b.txt", "c.txt"}},
-      {{4, 0}, {"a.txt", "b.txt"}, {"a.txt", "c.txt"}},
-      {{0, 2, 0}, {"a.txt", "b.txt", "c.txt"}, {"b.txt"}},
+      // "Write all" for writable targets still asks about the read-only ones;
+      // their own answers leave the writable targets' choice alone.
+      {{2, 1, 1}, {"a.txt", "b.txt", "d.txt"}, {"a.txt", "b.txt", "c.txt", "d.txt"}},
+      {{4, 0, 0}, {"a.txt", "b.txt", "d.txt"}, {"a.txt", "c.txt"}},
+      // "Write all" for read-only targets covers d without a question, but not c.
+      {{0, 2, 0}, {"a.txt", "b.txt", "c.txt"}, {"b.txt", "d.txt"}},
+      {{1, 4, 0}, {"a.txt", "b.txt", "c.txt"}, {"a.txt", "b.txt", "d.txt"}},
   };
   for (const KindCase& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.answers));
@@ -220,9 +222,12 @@
       addPlain(std::string("src/") + name, "new");
       put(std::string("pkg/") + name, "old");
     }
-    // It is the target that is read-only here, not the source. Where b.txt was agreed to, it must
-    // still end up with the new content.
+    addPlain("src/d.txt", "new");
+    put("pkg/d.txt", "old");
+    // It is the target that is read-only here, not the source. Where b.txt or d.txt was agreed to,
+    // it must still end up with the new content.
     makeReadOnly("pkg/b.txt");
+    makeReadOnly("pkg/d.txt");
     setDestination(u"T:\\pkg\\");
     bundler::test::PackageCallbackDouble callback(false);
     callback.scriptOverwriteAnswers(c.answers, 0);
@@ -231,10 +236,12 @@
     EXPECT_EQ(operation->createPackage(), S_OK);
     EXPECT_EQ(shortNames(callback.overwriteTargets()), c.asked);
     std::vector<std::string> overwritten;
-    for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+    for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"}) {
       if (content(std::string("pkg/") + name) == "new") overwritten.push_back(name);
     }
     EXPECT_EQ(overwritten, c.overwritten);
+    // Every overwrite here was agreed to, by an answer of its own or by an apply-to-all.
+    EXPECT_EQ(shortNames({op().overwriteAgreedTargets.begin(), op().overwriteAgreedTargets.end()}), c.overwritten);
   }
 }
 
